The tests compare a renderer's world bounds only with the radius the engine itself reports, so a radius too small for its mesh would pass, and objects could vanish at the edge of the picture. We want the tests to show that the bounds hold the geometry of each mesh shape, both at unit scale and on a node scaled differently along each axis. They should also show that a camera's view frustum keeps a box while its bounds reach into view and leaves it out otherwise, as the box moves or grows and as the camera turns.

The bounds test ends by setting the shape to `MeshShape::Box` and expecting `WorldBounds().radius` to be `3 * BoundingRadius(MeshShape::Box)`. That pins the factor taken from the node's scale, but it takes `BoundingRadius` on trust. `WorldBounds` is almost certainly computed from that same function, so both sides of the comparison would be wrong together if the function were wrong.

A concrete case shows the gap. Suppose `BoundingRadius(MeshShape::Box)` returned 0.5, the distance to a face instead of to a corner. At scale 3 the present check compares 1.5 with 1.5 and passes. A corner of the unit box is at (0.5, 0.5, 0.5), which is about 0.866 from the origin, so the ball would cut off all eight corners and no check in this region would notice.

This matters because of what the ball is for. The engine describes `ViewFrustum` as the thing that leaves out what lies wholly outside the view, and `Overlaps` takes a `BoundingSphere`. A ball that is too small makes an object disappear while part of it should still be drawn. That fault is easy to miss by eye, because it only occurs near the edges of the picture. The opening comment of the file lists what it covers, and that list mentions bounds but says nothing about culling.

The cheapest place to test the radius itself is the loop in `ExpectClosedOutwardFacingAndOfTheirSize` that already visits every position to collect `low` and `high`. One more expectation there compares `p.Length()` with `BoundingRadius(shape.shape)`. The header defines that radius as the ball about the origin that holds the shape at unit scale, so a vertex outside it contradicts the documentation directly. With the faulty 0.5 from above, the corner at 0.866 now fails. I allow 1e-4 for rounding, since points of a sphere or a capsule can lie exactly on the surface of the ball.

I do not also demand that the ball be the smallest one. The header does not promise that, and a slightly loose ball costs some drawing but never hides anything. A test that insisted on tightness would forbid a harmless choice of the implementation.

Unit scale is only half of it, because the renderer has to carry the radius into the world. I want a helper, `ExpectBoundsHoldMesh`, that builds the mesh for the renderer's current shape, transforms each position by `WorldMatrix()` and measures the greatest distance from the centre of the bounds. That compares the bounds with the geometry instead of with another radius. The alternative is to write an expected radius for each case, but that would repeat the renderer's own formula in the test and share its mistakes.

The helper asserts that the mesh has positions before it measures, since an empty mesh would otherwise satisfy the limit trivially. It reports a single farthest distance, so a wrong radius gives one failure per shape and not one per vertex. Its tolerance is 1e-3, larger than at unit scale, because the positions have gone through several transforms by then.

The scale in the present lines is the same on all three axes, so a radius scaled by the x axis alone would still pass. After the existing box check I therefore give the part its own scale of (1, 2, 0.5). Together with the model's 3, this makes world scales of 3, 6 and 1.5. A box corner is then offset by (1.5, 3, 0.75) from the centre, about 3.44 away, while a ball sized by x alone has a radius of about 2.60. The helper rejects that ball. The capsule is stricter still: its tip is 6 from the centre, which is exactly the radius that the widest axis gives it.

I put this scale on the part and not on the model because the body between them is turned by a quarter. An uneven scale above a rotation is a different and harder case in general, and the bounds of a sheared mesh are not what I want to pin down here. Running through all six shapes at this point costs little, and `SetShape` clears the cached state, so each shape gets fresh bounds.

For culling I add a separate test with a camera at (0, 0, -10), a vertical field of 60 degrees and clip planes at 1 and 50. The frustum comes from the projection matrix multiplied by the view matrix, in that order, because these matrices keep the translation in their last column. The test rebuilds it on each question, so a change of the camera counts as much as a change of the box.

The positions are chosen so that the answer depends on the radius and not only on the centre. At depth 10 the top edge is about 5.77 up. A box at height 6 has its centre about 0.20 outside the top plane, which is less than 0.866, so it must be kept. At height 8 the distance is about 1.93 and the box must go, yet at scale 3 the radius is about 2.60 and it must come back. At 8 sideways it stays, because the 800 by 600 view reaches about 7.70 to the side. None of these cases sits close enough to its limit for rounding to decide it.

The remaining cases cover depth. A box at z 60 is 70 ahead of the camera and beyond the far plane, and a box at z -20 is behind the camera. Turning the camera by 180 degrees must then bring the second one back into view without the box moving. Nothing in the engine has to change for any of this, as the expectations follow from its documented behaviour. The only other changes are a direct include of `ViewFrustum.h`, since the file now names that class itself, and an opening comment that mentions culling.

@@ -1,6 +1,7 @@
 /*
  * Tests engine data that is derived from other state and must stay in step with it: generated
- * meshes, camera projection, label axes, the list of active renderers, bounds and localized text.
+ * meshes, camera projection, label axes, the list of active renderers, bounds, what a view leaves
+ * out because of them, and localized text.
  * The mesh checks run on plain data; the others build nodes through the fixture, change a
  * transform, an enabled flag or a table, and ask again. Expected numbers come from simple
  * geometry, with quarter turns that carry one axis onto another.
@@ -10,6 +11,7 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextLabel3D.h"
+#include "engine/render/ViewFrustum.h"
 #include "engine/ui/LocalizedText.h"
 #include "engine/ui/Text.h"
 
@@ -39,6 +41,8 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
         EXPECT_NEAR(mesh.normals[i].Length(), 1, 1e-4);
+        // Vertices of round shapes may lie on the ball itself, hence the allowance for rounding.
+        EXPECT_LE(p.Length(), BoundingRadius(shape.shape) + 1e-4f);
     }
     for (int axis : {0, 1, 2}) {
         auto get = [axis](Vec3 v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
@@ -66,6 +70,20 @@
     }
     EXPECT_GT(triangles, 0);
     EXPECT_EQ(facingOut, triangles);
+}
+
+// Measures the mesh itself where the renderer places it, so a radius that is wrong in
+// BoundingRadius and in the bounds alike still shows.
+void ExpectBoundsHoldMesh(const MeshRenderer& renderer) {
+    const Mesh mesh = Mesh::Build(renderer.Shape());
+    ASSERT_FALSE(mesh.positions.empty());
+    const BoundingSphere bounds = renderer.WorldBounds();
+    float farthest = 0;
+    for (Vec3 p : mesh.positions) {
+        Vec3 placed = renderer.WorldMatrix().TransformPoint(p);
+        farthest = std::max(farthest, Vec3::Distance(placed, bounds.centre));
+    }
+    EXPECT_LE(farthest, bounds.radius + 1e-3f);
 }
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -189,6 +207,45 @@
     EXPECT_TRUE(MeshRenderer::ActiveRenderers().empty());
 }
 
+TEST_F(UiFixture, FrustumKeepsARendererWhileItsBoundsReachTheView) {
+    Scene& scene = *loop.Scenes().ActiveScene();
+    Node* eye = scene.CreateNode("Camera");
+    eye->SetLocalPosition({0, 0, -10});
+    auto* camera = eye->AddComponent<Camera>();
+    camera->SetFieldOfView(60);
+    camera->SetClipPlanes(1, 50);
+    Node* cube = scene.CreateNode("Cube");
+    auto* renderer = cube->AddComponent<MeshRenderer>();
+    renderer->SetShape(MeshShape::Box);
+    auto seen = [&] {
+        const ViewFrustum frustum(camera->ProjectionMatrix(800.0f / 600) * camera->ViewMatrix());
+        return frustum.Overlaps(renderer->WorldBounds());
+    };
+    EXPECT_TRUE(seen());
+
+    // At depth 10 the top edge is 5.77 up. From height 6 the centre is 0.20 outside the top plane,
+    // within the box's radius of 0.87; from height 8 it is 1.93 outside, within three times that.
+    cube->SetLocalPosition({0, 6, 0});
+    EXPECT_TRUE(seen());
+    cube->SetLocalPosition({0, 8, 0});
+    EXPECT_FALSE(seen());
+    cube->SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(seen());
+    cube->SetLocalScale(Vec3::One());
+    EXPECT_FALSE(seen());
+    // The view is wider than it is tall: its side edge is 7.70 out.
+    cube->SetLocalPosition({8, 0, 0});
+    EXPECT_TRUE(seen());
+
+    // Beyond the far plane, then behind the camera until it turns round.
+    cube->SetLocalPosition({0, 0, 60});
+    EXPECT_FALSE(seen());
+    cube->SetLocalPosition({0, 0, -20});
+    EXPECT_FALSE(seen());
+    eye->SetLocalEulerAngles({0, 180, 0});
+    EXPECT_TRUE(seen());
+}
+
 // A renderer's bounds are kept between frames and must follow every move above it.
 TEST_F(UiFixture, RendererBoundsFollowTheNodesAboveThemAndTheirShape) {
     Node* model = loop.Scenes().ActiveScene()->CreateNode("Model");
@@ -212,8 +269,19 @@
     EXPECT_NEAR(renderer->WorldBounds().radius, 3 * radius, 1e-4);
     // The scale also stretches the offset: 5 - 3 * 1 = 2.
     EXPECT_NEAR(renderer->WorldMatrix().GetTranslation().x, 2, 1e-4);
+    ExpectBoundsHoldMesh(*renderer);
     renderer->SetShape(MeshShape::Box);
     EXPECT_NEAR(renderer->WorldBounds().radius, 3 * BoundingRadius(MeshShape::Box), 1e-4);
+
+    // With the model's 3 the part's axes are scaled by 3, 6 and 1.5. A box corner is then 3.44 from
+    // the centre, outside a ball scaled by x alone (2.60), so the widest axis has to count.
+    part->SetLocalScale({1, 2, 0.5f});
+    for (MeshShape shape : {MeshShape::Box, MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Plane,
+                            MeshShape::Capsule, MeshShape::Cone}) {
+        SCOPED_TRACE(MeshShapeName(shape));
+        renderer->SetShape(shape);
+        ExpectBoundsHoldMesh(*renderer);
+    }
 }
 
 TEST_F(UiFixture, LocalizedTextsFillOnStartAndRefreshWhileEnabled) {
